The tests let a cVideo go through SetDefaults, but none then uses the same object for another clip. A setting, texture, player or end-of-clip fade left over from the first use could therefore spoil the second one unnoticed. Please cover a video set up again after it was never played, stopped partway through, ran past its end, was released by its owner, or only showed the still. Also cover a plain clip loaded after one with an alpha channel, a file that is withdrawn before Create, and a Play that follows Stop.

The alpha channel test ends by calling SetDefaults and checking that the player is null, that av_046 resolves to the null texture and that the shared manager is gone. These checks show that the first use is cleaned up. They do not show that the object is fit for a second use, because the test finishes there. cVideo is built to be configured by chained setters after SetDefaults, so setting one object up again is an ordinary thing for an owner to do.

Two kinds of leftover matter. One is a setting that survives, such as a layer, a position, a fade time, the looping flag or the alpha flag. The other is something live that survives, such as the old player, the old texture or the callback scheduled for the old clip's end. A check made straight after SetDefaults can find a surviving player or texture, but a surviving setting only takes effect once another clip is created or played.

I therefore want a test that gives the video two complete uses. The first one deliberately takes values far from the defaults: position (0.25, -0.5), layer 300, texture name "first", a fade-out time of 5 seconds and looping on. The second sets only what Configure takes, so each of those five values should be back at its default, and each one has a visible effect that I can check on the new window.

The state in which the first use ends is what varies, so a parameterised test fits better than five near copies. The cases are a clip that was never played, one left at 0.3 s, one at 0.5 s and so past its 0.4 s end, one at 0.3 s that the owner releases explicitly, and a still window that has no player. Plain data is enough to describe them: whether the first use is a video, how long it plays and whether Release is called. The std::function style of StillCase would be heavier than this needs.

Take the case left at 0.3 s. The first clip's end would fall at 0.4 s on the clock, which is only 0.1 s into the second clip. The second clip starts at 0.3 s and ends at 0.7 s. The test reads alpha 1 at 0.35 s into the second use, which is 0.65 s on the clock, and alpha 0 at 0.45 s into it, which is 0.75 s. An old callback that fades the new window early would break the first reading.

The second reading does more than confirm the fade. If looping survived, the window would not fade at all. If the 5 second fade survived, the tween would only just have started, and the alpha would still be close to 1. Dropping to 0 in the step that passes the end is possible only with looping off and a fade time of 0, so one check covers both settings.

For the picture I need to know which clip a pixel came from, not just which frame. The two-video test already solves this with a local spec whose colour code is shifted by 100, so that frame 2 reads 102 instead of 2. Copying that lambda into more tests would be clumsy, so I move it into a small function, ShiftedClip, with its comment, and let the two-video test call it. That test still writes the same 32x32 clip of 10 frames, so its checks keep their meaning.

I step 0.1 s before reading the code, not 0.08 s. At 25 frames a second, frame 2 is due from 0.08 s to 0.12 s, so 0.1 s lies in the middle of it. The fake clock may already stand at 0.3 s or 0.5 s when the second clip begins, and a step that lands exactly on a frame boundary could be rounded down to frame 1. The middle of the frame keeps the expected value at 102 in all five cases.

The old window needs some care. It belongs to its GUI group and not to the video, so after the second Create the group should hold both windows, id 21 for the first and id 22 for the second. I check both lookups. I leave out any check of the old window's texture when SetDefaults does the releasing. That probably behaves as it does after Release, but the header states it only for Release.

The alpha flag does not fit into the shared first use, because the plain 48x32 clip carries no mask. The alpha channel test is the natural place for it, since it already has a video that used the flag and was then reset. Loading the plain 32x32 clip there should give a texture 32 wide and alpha 255 at both x = 4 and x = 28. With the flag left on, the right half of the picture would be taken for a mask and the frame would be 16 wide, so the size check would fail.

The file setting has its own way of going stale, because the setter keeps a flag beside the path. NoFileSet covers a video that never had a file. It says nothing about one that had a good file and lost it, either through SetFile with null or through SetDefaults. Both can join the existing still cases, where the shared checks already describe the outcome. The SetDefaults case has to set the group, the id and layer 300 again, because the reset clears those too.

Playing again after Stop is the smallest kind of second use. The new test stops at 0.1 s, calls Play again at 0.3 s and expects the window to be opaque at 0.5 s and faded at 0.75 s. An end still counted from the first play would fade it at 0.4 s. I also check that the player is paused after Stop and no longer paused after Play. I do not check which picture a stopped clip shows, since how the video passes Stop on to its player still has to be checked.

All of this is test code, and no existing check is dropped or loosened. The resource side is pinned by two facts after the second Create: the name "first" resolves to the null texture, and the shared manager has exactly one user. A player kept from the first use would make that count 2. In the still case there was never a first player, so the count is also 1 there and the same line serves every case.

The comment at the top of the file says what the tests drive and which global objects they watch, so it should also mention that some of them use one object twice. The case names become parts of test names, so I keep them to letters only. The struct gets a stream operator, as the other case structs have, so that a failing case prints its name.

@@ -3,6 +3,8 @@
  * Theora clips, and checks what each step leaves in the GUI group, the texture, the player and the
  * event queue. Time is fake: it moves only when a test advances m_clock, usually through Frame,
  * which then updates the video and after it the GUI manager that delivers the end-of-clip event.
+ * One video object may be set up again for another clip, so some tests use it twice and check that
+ * nothing of the first use shows in the second.
  * The resource manager, the event queue and the shared Theora manager are global, so several tests
  * also check that they drop back after a release.
  */
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr int kGroup = 4242;
+
+// Ten frames of 32x32 with the colour code shifted by 100, so a pixel tells which clip it came from
+// as well as which frame: frame 2 reads 2 in a plain clip and 102 in this one.
+TheoraClipSpec ShiftedClip()
+{
+    TheoraClipSpec spec = Clip(32, 32, 10);
+    spec.pixel = [](int frame, int, int) { return testsupport::FrameColour(frame + 100); };
+    return spec;
+}
 
 // Videos in a GUI group, with the event queue and the GUI manager on the fake clock.
 class VideoTest : public VideoPlayerTest {
@@ -206,6 +217,29 @@
     EXPECT_FLOAT_EQ(video.GetWindow()->GetAlpha(), 0.0f);
 }
 
+// Stop at 0.1 s pauses the clip and Play at 0.3 s sets it going again, so the fade is due at 0.7 s
+// and not at the 0.4 s of the first play.
+TEST_F(VideoTest, PlayAfterStopTimesTheFadeAnew)
+{
+    cVideo video;
+    Configure(video, WriteClip("c.ogv", Clip(48, 32, 10)), 11); // 0.4 s
+    video.Create(true);
+    ASSERT_NE(video.GetPlayer(), nullptr);
+    ASSERT_NE(video.GetWindow(), nullptr);
+
+    EXPECT_EQ(video.Play(), 1);
+    Frame(video, 0.1);
+    video.Stop();
+    EXPECT_TRUE(video.GetPlayer()->IsPaused());
+    Frame(video, 0.2);
+    EXPECT_EQ(video.Play(), 1);
+    EXPECT_FALSE(video.GetPlayer()->IsPaused());
+    Frame(video, 0.2); // past the first play's end
+    EXPECT_FLOAT_EQ(video.GetWindow()->GetAlpha(), 1.0f);
+    Frame(video, 0.25); // past the second's
+    EXPECT_FLOAT_EQ(video.GetWindow()->GetAlpha(), 0.0f);
+}
+
 // The default fade time is 0, so a callback acting on the window would leave alpha 0; alpha 1 long
 // after the 0.4 s end shows that none did. The window can still be read because its group keeps
 // it.
@@ -244,6 +278,73 @@
     EXPECT_EQ(remade->GetComponentCount(), 0);
     EXPECT_EQ(video.GetPlayer(), nullptr);
 }
+
+// How the first use of a video ends before the same object is set up for another clip.
+struct ReuseCase {
+    const char* name;
+    bool asVideo;
+    double playedFor; // seconds; 0: never played
+    bool released;    // by the owner; otherwise SetDefaults has to let everything go
+};
+
+std::ostream& operator<<(std::ostream& os, const ReuseCase& c)
+{
+    return os << c.name;
+}
+
+class ReusedVideo : public VideoTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ReusedVideo, ShowsTheSecondClipWithNothingLeftOfTheFirst)
+{
+    const ReuseCase c = GetParam();
+    cVideo video;
+    Configure(video, WriteClip("a.ogv", Clip(48, 32, 10)), 21); // 0.4 s
+    video.SetPosition(0.25f, -0.5f).SetLayer(300).SetTextureName(L"first").SetFadeOutTime(5.0f);
+    video.Create(c.asVideo);
+    video.SetLooping(true);
+    iGUIComponent* first = video.GetWindow();
+    ASSERT_NE(first, nullptr);
+    if (c.playedFor > 0.0) {
+        EXPECT_EQ(video.Play(), 1);
+        Frame(video, c.playedFor);
+    }
+    if (c.released)
+        video.Release();
+
+    Configure(video, WriteClip("b.ogv", ShiftedClip()), 22); // 0.4 s
+    video.Create(true);
+    ASSERT_NE(video.GetWindow(), nullptr);
+    cWindow* window = video.GetWindow()->AsWindow();
+    ASSERT_NE(window, nullptr);
+    // The first window stays with its group, beside the new one.
+    EXPECT_EQ(Gui().FindGroup(kGroup)->GetComponent(21), first);
+    EXPECT_EQ(Gui().FindGroup(kGroup)->GetComponent(22), window);
+    EXPECT_EQ(window->GetLayer(), 1000);
+    EXPECT_FLOAT_EQ(window->GetPosition()->x, 0.0f);
+    EXPECT_FLOAT_EQ(window->GetPosition()->y, 0.0f);
+    EXPECT_EQ(FindTexture(L"first"), &GetNullTexture());
+    EXPECT_EQ(window->GetTexture(), FindTexture(L"vid"));
+    EXPECT_EQ(window->GetTexture()->GetSize().x, 32.0f);
+    EXPECT_EQ(cLibtheoraPlayer::GetManagerUserCount(), 1);
+
+    EXPECT_EQ(video.Play(), 1);
+    // The middle of frame 2, so that rounding on the running clock cannot pick its neighbour.
+    Frame(video, 0.1);
+    EXPECT_EQ(CodeAt(*window->GetTexture(), 5, 5), 102);
+    Frame(video, 0.25);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 1.0f);
+    // Past the end the window goes at once: neither the looping nor the 5 s fade is left.
+    Frame(video, 0.1);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReusedVideo,
+                         ::testing::Values(ReuseCase{"NeverPlayed", true, 0.0, false},
+                                           ReuseCase{"LeftMidClip", true, 0.3, false},
+                                           ReuseCase{"LeftPastItsEnd", true, 0.5, false},
+                                           ReuseCase{"ReleasedByItsOwner", true, 0.3, true},
+                                           ReuseCase{"OnlyTheStill", false, 0.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Opens the protected clip helpers to the case functions, which are plain lambdas and not members
 // of the fixture. Path only builds a name and writes no file, which is what the missing-file case
@@ -315,6 +416,13 @@
                           .Load();
                   }},
         StillCase{"NoFileSet", [](StillVariantTest&, cVideo& v) { v.Create(true); }},
+        StillCase{"FileTakenBack", [](StillVariantTest& t, cVideo& v) {
+                      v.SetFile(t.Good().c_str()).SetFile(nullptr).Create(true);
+                  }},
+        StillCase{"FileForgottenByDefaults", [](StillVariantTest& t, cVideo& v) {
+                      v.SetFile(t.Good().c_str()).SetDefaults();
+                      v.SetGroup(kGroup).SetId(5002).SetLayer(300).Create(true);
+                  }},
         StillCase{"AskedForTheStill", [](StillVariantTest& t, cVideo& v) {
                       v.SetFile(t.Good().c_str()).Create(false);
                   }}),
@@ -343,13 +451,9 @@
 
 TEST_F(VideoTest, TwoVideosWithTheDefaultTextureNameDoNotCollide)
 {
-    TheoraClipSpec other = Clip(32, 32, 10);
-    // Shifts the colour code by 100, so a pixel tells which clip it came from as well as which
-    // frame: frame 2 reads 2 in one and 102 in the other.
-    other.pixel = [](int frame, int, int) { return testsupport::FrameColour(frame + 100); };
     cVideo a, b;
     Configure(a, WriteClip("a.ogv", Clip(48, 32, 10)), 1);
-    Configure(b, WriteClip("b.ogv", other), 2);
+    Configure(b, WriteClip("b.ogv", ShiftedClip()), 2);
     a.Create(true);
     b.Create(true);
     ASSERT_NE(a.GetWindow(), nullptr);
@@ -402,6 +506,18 @@
     EXPECT_EQ(video.GetPlayer(), nullptr);
     EXPECT_EQ(FindTexture(L"av_046"), &GetNullTexture());
     EXPECT_EQ(cLibtheoraPlayer::GetSharedManager(), nullptr);
+
+    // The alpha setting went too: a plain clip loaded next is opaque over its whole width, where a
+    // setting left on would take its right half for the mask.
+    Configure(video, WriteClip("b.ogv", ShiftedClip()), 10);
+    video.Load();
+    ASSERT_NE(video.GetPlayer(), nullptr);
+    ASSERT_NE(video.GetWindow(), nullptr);
+    texture = video.GetWindow()->AsWindow()->GetTexture();
+    EXPECT_EQ(texture->GetSize().x, 32.0f);
+    video.Play();
+    EXPECT_EQ(Alpha(texture->GetPixels().GetArgb(4, 4)), 255);
+    EXPECT_EQ(Alpha(texture->GetPixels().GetArgb(28, 4)), 255);
 }
 
 } // namespace
